The decision store benchmarks should give figures that can be compared between runs. Today BM_SeparateGroup keeps enlarging the one store file that BM_Open and BM_PairsForTheEngine then read, so their results depend on how many iterations ran before them. A failed open or a failed add is also timed as if it had worked.

Measure all three at about 2,000, 20,000 and 100,000 stored pairs, with each group stored into a store of the stated size. Report failures as benchmark errors, and show the store size for opening too. The size may appear in the benchmark names.

The three store benchmarks share one file, s_strStore. main fills it until count() reaches kStoredPairs, which gives 20,140 pairs from groups of 190. BM_SeparateGroup then opens that same file and adds a fresh group of 780 pairs in every iteration. Nothing takes those pairs out again, and the comment at the end of the function says that later benchmarks open the enlarged store.

So the size being measured is a side effect of the benchmark library's iteration count. If BM_SeparateGroup runs 100 iterations in total, the first group meets 20,140 pairs and the file ends at 20,140 + 78,000 = 98,140. BM_Open then times a store almost five times the size that the constant promises. A faster addPairs gets more iterations, leaves a bigger file and makes BM_Open look slower, although nothing about opening has changed. Running BM_Open alone through a filter gives yet another figure, because the file is then still at 20,140.

The average reported for BM_SeparateGroup has the same flaw, since each iteration works on a larger store than the one before. Its stored_pairs counter shows only the final size, which describes none of the iterations except the end of the last one.

There is a second gap in the same lines. BM_SeparateGroup and BM_Open pass the bool from addPairs and open straight to DoNotOptimize. If either call fails, the benchmark times the failure and prints it as a normal result, probably a flatteringly quick one. Both functions are declared [[nodiscard]] in CDecisionStore, so their answers are meant to be looked at.

I want the store size to be an input instead of an accident, so it becomes a benchmark argument. I choose 2,000, 20,000 and 100,000. The middle size keeps the present starting point, and the other two show whether a cost follows the size of the store. With groups of 20 photos the files really hold 2,090, 20,140 and 100,130 pairs. The sizes stand in one array, kStoreSizes, which both main and the registrations read, so a size cannot be registered without its store having been filled.

For the registrations I use Apply with a small generic lambda, atEveryStoreSize, which calls Arg for each size. Writing three Arg calls at each of the three registrations would also work, but the list would then exist four times. Taking the parameter as auto * also avoids spelling out the library's internal benchmark type.

Each size gets its own file, named by storePath and filled by fillStore before any benchmark runs. fillStore collects all pairs first and hands them to addPairs in a single call, where main now makes one call per group of 190. CDecisionStore has a private reload, and I suspect that each successful write goes through it. In that case 527 separate calls for the largest store would reread an ever longer table, while one call does so once. fillStore also compares count() with the number of pairs it built, so a store that silently skipped some is refused. main still returns 1 when a store cannot be built.

The harder part is keeping BM_SeparateGroup at its size. Taking the group out again with forget would need an id for each of the 780 pairs and 780 separate calls per iteration, which is probably far slower than the work being measured. Fixing the iteration count would only bound the drift, and at 2,000 pairs even a few groups change the store completely. Copying the filled file before each iteration, with the timer paused, gives every group the same starting point, and the filled files are then never written to by a benchmark.

A fresh copy brings its own distortion. Its pages may still be waiting to be written to disk, and the first commit on that file may have to flush all of them, which would charge the copying to addPairs. I therefore add one unrelated pair to the copy before the timer resumes. It comes from pairsFrom with two photos whose keys lie just past the group's keys, so it overlaps nothing. The timed group then meets 2,091, 20,141 or 100,131 pairs, and stored_pairs reports exactly that number, taken before the group goes in.

Copying an SQLite file is safe only when no connection has it open and nothing is left in a side file. fillStore's store is destroyed before any benchmark starts, and I expect the destructor to close the connection, which still has to be checked in CDecisionStore. As a guard, the benchmark compares the copy's count() with the requested size and stops with an error if it is lower. The copy's own store sits in an inner block, so it is destroyed with the timer paused and before the next iteration removes the file.

The keys become simpler as well. The group only has to be new to the copy, and every copy starts from a file that never held it, so the same 780 pairs serve all iterations and can be built once before the loop. s_iNextKey now moves only while the stores are being filled, and its comment has to say so. A failure inside the loop calls SkipWithError and breaks out without resuming the timer, because the library does not allow resuming after an error.

BM_Open gets the same treatment of failures and reports stored_pairs, so its line says what was opened. Reading count() inside the loop is timed, but it should be negligible beside opening a file of thousands of rows. BM_PairsForTheEngine needs only the path for its size, and its check on open and its pairs counter stay. For the 20,000 size, pairs now comes out as 20,140 on every run, where today it is that number plus 780 for each group added earlier.

main needs one more check. The file names are now built from the directory's path, and an invalid QTemporaryDir has an empty path, which would place the stores in the root directory. Returning 1 when isValid() is false prevents that.

Two consequences will be noticed by whoever runs this. The names gain a suffix, such as BM_Open/20000, so a filter anchored at the end of the old name no longer matches. The whole run also takes longer, because of the additional sizes and the untimed copying. What is worth verifying is that stored_pairs and pairs are identical between two runs, and that BM_Open reports the same stored_pairs whether it runs alone or after BM_SeparateGroup.

@@ -1,29 +1,36 @@
-// The costs of remembered "Not duplicates" decisions: storing one group's pairs into a
-// store that already holds many, opening that store at the first scan, handing the pairs
-// to the engine, and the automatic marks over 100,000 photos with burst frames among them.
+// The costs of remembered "Not duplicates" decisions at several store sizes: storing one
+// group's pairs, opening the store at the first scan and handing the pairs to the engine;
+// and the automatic marks over 100,000 photos with burst frames among them.
 #include "CAutoMarkRule.h"
 #include "CDecisionStore.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The store is filled with groups of 20 (190 pairs each) until it reaches this: 105 groups give
-// 19,950, so a 106th brings it to 20,140.
-constexpr int kStoredPairs = 20000;
+// One store is filled for each size, with groups of 20 (190 pairs each) until it reaches the size:
+// they hold 2,090, 20,140 and 100,130 pairs.
+constexpr int kStoreSizes[] = {2000, 20000, 100000};
+constexpr int kFillPhotos = 20;
 // 40 photos give 40·39/2 = 780 pairs per separated group.
 constexpr int kGroupPhotos = 40;
 constexpr int kPhotos = 100000;
 // 100,000 photos in groups of 5 make 20,000 groups.
 constexpr int kGroupSize = 5;
 
-QString s_strStore;
-// Shared by main and BM_SeparateGroup, so every new group uses keys the store has not seen and its
-// pairs are all new.
+QString s_strStoreDir;
+// Moves on while the stores are filled; afterwards no store holds this key or a higher one.
 quint64 s_iNextKey = 1;
+
+// The filled store of one of kStoreSizes. Benchmarks only read it, so its size stays.
+QString storePath(int iPairs)
+{
+    return s_strStoreDir + QStringLiteral("/decisions_%1.sqlite").arg(iPairs);
+}
 
 // Every unordered pair i < j once, n(n−1)/2 pairs, with iKeyA always below iKeyB.
 QList<CDecision> pairsFrom(quint64 iFirstKey, int iPhotos)
@@ -42,38 +49,80 @@
     return list;
 }
 
+// All pairs go in with one addPairs call, so that filling the largest store stays quick.
+bool fillStore(int iPairs)
+{
+    QList<CDecision> pairs;
+    while (pairs.size() < iPairs) {
+        pairs << pairsFrom(s_iNextKey, kFillPhotos);
+        s_iNextKey += kFillPhotos;
+    }
+    CDecisionStore store;
+    return store.open(storePath(iPairs)) && store.addPairs(pairs) && store.count() == pairs.size();
+}
+
+// Registers a benchmark once for each filled store; state.range(0) is the size.
+const auto atEveryStoreSize = [](auto *pBenchmark) {
+    for (int iPairs : kStoreSizes)
+        pBenchmark->Arg(iPairs);
+};
+
 void BM_SeparateGroup(benchmark::State &state)
 {
-    CDecisionStore store;
-    if (!store.open(s_strStore))
-        state.SkipWithError("cannot open the store");
+    const int iPairs = int(state.range(0));
+    const QString strCopy = s_strStoreDir + QStringLiteral("/copy.sqlite");
+    const QList<CDecision> pairs = pairsFrom(s_iNextKey, kGroupPhotos);
+    // One pair outside the group
+    const QList<CDecision> firstWrite = pairsFrom(s_iNextKey + kGroupPhotos, 2);
+    int iStored = 0;
     for (auto _ : state) {
-        // Building the pairs is left out of the timing; only addPairs is measured.
+        // Each group goes into a new copy of the filled store; only addPairs is measured.
         state.PauseTiming();
-        const QList<CDecision> pairs = pairsFrom(s_iNextKey, kGroupPhotos);
-        s_iNextKey += kGroupPhotos;
+        QFile::remove(strCopy);
+        {
+            CDecisionStore store;
+            // The untimed first write keeps the cost of flushing the new copy out of the timing.
+            if (!QFile::copy(storePath(iPairs), strCopy) || !store.open(strCopy)
+                || store.count() < iPairs || !store.addPairs(firstWrite)) {
+                state.SkipWithError("cannot prepare a copy of the store");
+                break;
+            }
+            iStored = store.count();
+            state.ResumeTiming();
+            const bool bAdded = store.addPairs(pairs);
+            state.PauseTiming();
+            if (!bAdded) {
+                state.SkipWithError("cannot add the pairs");
+                break;
+            }
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.addPairs(pairs));
     }
-    // The store file outlives this benchmark, so those registered after it open a store enlarged
-    // by every group added here.
-    state.counters["stored_pairs"] = double(store.count());
+    // The size each group met, without the group itself.
+    state.counters["stored_pairs"] = iStored;
 }
-BENCHMARK(BM_SeparateGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateGroup)->Apply(atEveryStoreSize)->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State &state)
 {
+    const QString strStore = storePath(int(state.range(0)));
+    int iStored = 0;
     for (auto _ : state) {
         CDecisionStore store;
-        benchmark::DoNotOptimize(store.open(s_strStore));
+        if (!store.open(strStore)) {
+            state.SkipWithError("cannot open the store");
+            break;
+        }
+        iStored = store.count();
     }
+    state.counters["stored_pairs"] = iStored;
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Apply(atEveryStoreSize)->Unit(benchmark::kMillisecond);
 
 void BM_PairsForTheEngine(benchmark::State &state)
 {
     CDecisionStore store;
-    if (!store.open(s_strStore))
+    if (!store.open(storePath(int(state.range(0)))))
         state.SkipWithError("cannot open the store");
     QVector<uint64_t> keys;
     for (auto _ : state)
@@ -81,7 +130,7 @@
     // flatPairs holds two keys per pair, hence the halving.
     state.counters["pairs"] = double(keys.size() / 2);
 }
-BENCHMARK(BM_PairsForTheEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairsForTheEngine)->Apply(atEveryStoreSize)->Unit(benchmark::kMillisecond);
 
 void BM_AutoMarkWithBursts(benchmark::State &state)
 {
@@ -123,18 +172,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A store holding kStoredPairs decisions, made of groups of 20 photos.
+    // The filled stores, one for each of kStoreSizes, and the working copy live here.
     QTemporaryDir dir;
-    s_strStore = dir.filePath(QStringLiteral("decisions.sqlite"));
-    {
-        CDecisionStore store;
-        if (!store.open(s_strStore))
+    if (!dir.isValid())
+        return 1;
+    s_strStoreDir = dir.path();
+    for (int iPairs : kStoreSizes) {
+        if (!fillStore(iPairs))
             return 1;
-        while (store.count() < kStoredPairs) {
-            if (!store.addPairs(pairsFrom(s_iNextKey, 20)))
-                return 1;
-            s_iNextKey += 20;
-        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
